When an entry contains containers with presence, building its value array moves all values behind each such container back to make room for the container's children. The same blank values are therefore copied again for every further container that exists, so large entries with several of them cost far more than their size justifies. Please make the writer produce the array from front to back, so that values already written are never moved. The resulting values, the handling of too little room and the returned size must stay exactly as they are.

The Writer first puts the complete blank array of the entry into the output and then replaces what is set while fill walks the data nodes. That is correct as long as the layout is fixed. It is not fixed when a container with presence exists: in the blank array such a container takes one value, but an existing one is followed by the values of its children, so everything behind it belongs further back.

Today put_presence solves this by calling insert_blank with the index behind the tag. insert_blank shifts the tail with std::copy_backward and then copies the container's own blank array into the gap. The shifted tail consists only of blank values that nobody has looked at yet, and it is shifted again for each later container with presence that exists. The cost therefore grows with the number of existing containers times the length of the tail behind them.

An example makes this concrete. Suppose an entry has a blank array of 40 values, and two containers with presence exist at offsets 5 and 10, each with 4 blank values of its own. The first insertion happens at index 6 and moves 34 values. The second container ends up at place 14, because moved_ is 4 by then, so the insertion happens at index 15 and moves 29 of the 44 values. That is 63 moved values for an array that has 48 in the end.

The walk already goes from front to back, so the information needed to avoid this is there. When fill reaches a node, everything before that node's value is decided: it is either set or blank. I can therefore delay the blank values and copy only as many as are needed to reach the next value. When a container with presence turns up, the rest of the surrounding blank array has not been written yet, so nothing has to move.

For this the Writer needs to know what is left of the blank array it is currently writing. A std::span over the model's vector expresses that well: blank_ shrinks from the front as values are written. Containers with presence can be nested, so the remainders of the surrounding arrays go onto a stack, around_. Opening a container pushes the current remainder and switches to the container's own blank array. Closing it writes what is left of that array and takes the surrounding remainder back.

I considered two other ways. One is a first pass that finds the existing containers and lays out the blank values, followed by the present pass that sets values. It would avoid the moves, but it walks every data node twice, which also penalizes entries without any such container. The other is to re-copy the tail from the model when a container is left, instead of moving it. That looks simpler, but it still writes the tail once per container, so the cost has the same shape as today.

The index computation stays as it is. A node's place is node.offset plus moved_, and moved_ grows by the size of a container's blank array when that container is left. Three places compute this index today, each with its own comparison against room_. I want a single helper, reach, that computes the place, writes the blank values up to and including it, and returns a pointer, or null if the place is beyond the room. Leaves, leaf-lists and the tag of a container can then all use it in the same way.

reach deliberately puts a blank value into the node's own place before the caller overwrites it. For a leaf, set_own_leaf_value is declared as writing into a value that exists already, and today it always receives a blank one. The application's buffer may hold anything, so I do not want that function to see uninitialized memory. The extra copy of one small struct is a fair price for keeping that condition.

Too little room needs care, because the returned number must be that of the whole array even if only part of it fits. The cursor code passes num_values as the room and keeps the highest result, so it depends on this. size_ therefore keeps counting values without room, while the copy is limited by room_. Advancing blank_ must also use the full count and not the limited one, otherwise the remainder and size_ would drift apart.

Here is a small case under both versions. The entry has 6 blank values, a container with presence at offset 1 has 3 blank values, a leaf inside it has offset 3, and a later leaf has offset 4. With a room of 9, the present code writes 6 values, puts the tag at index 1, moves 4 values back by 3, sets the inner leaf at index 3 and the later one at index 7, and ends with a size of 9. The new code writes indices 0 and 1, puts the tag at 1, continues with the container's array at 2 and 3, and sets the inner leaf at 3. On leaving it writes index 4, then takes up the entry's array again for 5 to 7, sets the later leaf at 7, and finally writes index 8. The size is again 9.

With a room of 5 for the same entry, the present code leaves the tag at 1, the container's values at 2 to 4 with the inner leaf at 3, and returns 9. In the new code write_blank copies nothing once size_ has reached 5 but still counts, reach returns null for place 7, and the result is the same 9. An entry without any set node never calls reach, so the final write_rest copies the complete blank array, limited by the room. A container with presence that exists but has no children is opened and left immediately, which writes its whole blank array behind the tag.

The approach depends on siblings being in the order of the model. This is not an entirely new condition: moved_ counts only the containers that the walk has already left, so a leaf that comes before a container in the model but after it in the tree gets a wrong index today as well. A set value that precedes a container it should follow would be moved correctly today and would not be any more. libyang probably keeps siblings in the order of the schema, but it is worth confirming that the reader does not link them differently. Leaves that are out of order among themselves still work, because write_blank returns early if the index is already written.

The cost in the common case also deserves a thought. Without any container with presence, today's single bulk copy becomes one short copy per value or gap that fill reaches. The number of blank values copied is the same, but there is a comparison and some bookkeeping per leaf. I accept that, and I keep the opening and closing of containers out of line, since the existing comment says that inlining such code slows down the loop of fill. The stack allocates memory only when a container with presence actually exists.

Tests should compare complete arrays, not only sizes. The useful cases are two sibling containers with presence with set leaves between and behind them, a container nested in another one with unset values at the end of both, and an existing container without children. Each should run with ample room and with a room that ends before, at and inside a container, checking that the returned size does not change and that nothing behind the room is touched.

@@ -1,6 +1,8 @@
 #include "standalone/confd/value_array.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "standalone/confd/values.h"
@@ -12,8 +14,9 @@
 using store::NodeKind;
 using store::SchemaNode;
 
-// Writes the array of an entry in which nothing is set, and then replaces what is set, from front
-// to back.
+// Writes the array of an entry from front to back: the values that are set, and between them those
+// of the blank arrays that the model has for the entry and its containers with presence. No value
+// moves once it is written.
 class Writer {
  public:
   Writer(const Model& model, confd_value_t* values, int room)
@@ -22,8 +25,9 @@
   [[nodiscard]] int size() const { return size_; }
 
   void write(const lyd_node* entry) {
-    insert_blank(model_.node(store::schema_of(entry)), 0);
+    blank_ = model_.node(store::schema_of(entry)).blank;
     fill(entry);
+    write_rest();
   }
 
  private:
@@ -33,10 +37,11 @@
     while (at != nullptr) {
       const ModelNode& node = model_.node(store::schema_of(at));
       if (node.kind == NodeKind::kLeaf) {
-        const int place = node.offset + moved_;
-        if (place < room_) set_own_leaf_value(model_, node, at, values_[place]);
+        if (confd_value_t* const value = reach(node)) {
+          set_own_leaf_value(model_, node, at, *value);
+        }
       } else if (node.kind == NodeKind::kContainer || node.kind == NodeKind::kPresence) {
-        if (node.kind == NodeKind::kPresence) put_presence(node);
+        if (node.kind == NodeKind::kPresence) open_presence(node);
         if (const lyd_node* const child = first_child(at)) {
           at = child;
           continue;
@@ -49,7 +54,8 @@
     }
   }
 
-  // The next node of the entry that is not below this one; null at the end.
+  // The next node of the entry that is not below this one; null at the end. Leaves the containers
+  // that end before it.
   const lyd_node* after(const lyd_node* node, const lyd_node* entry) {
     while (node->next == nullptr) {
       node = lyd_parent(node);
@@ -59,23 +65,33 @@
     return node->next;
   }
 
-  // A container with presence has one value if it does not exist. If it does, its children follow
-  // and move all later values back. Inlined, this and put_many would slow down the loop of fill.
-  [[gnu::noinline]] void put_presence(const ModelNode& node) {
-    const int place = node.offset + moved_;
-    if (place < room_) values_[place] = tag_value(model_, *node.schema);
-    insert_blank(node, place + 1);
+  // A container with presence has one value if it does not exist. If it does, the values of its
+  // children follow, and the blank array around it goes on behind them. Inlined, this and put_many
+  // would slow down the loop of fill.
+  [[gnu::noinline]] void open_presence(const ModelNode& node) {
+    if (confd_value_t* const value = reach(node)) *value = tag_value(model_, *node.schema);
+    around_.push_back(blank_);
+    blank_ = node.blank;
   }
+
+  // Writes what is not set at the end of the container, and returns to the blank array around it.
+  // Not inlined for the same reason.
+  [[gnu::noinline]] void close_presence(const ModelNode& node) {
+    write_rest();
+    blank_ = around_.back();
+    around_.pop_back();
+    moved_ += static_cast<int>(node.blank.size());
+  }
+
   void leave(const SchemaNode& node) {
-    if (node.kind == NodeKind::kPresence) {
-      moved_ += static_cast<int>(model_.node(node).blank.size());
-    }
+    if (node.kind == NodeKind::kPresence) close_presence(model_.node(node));
   }
 
   // Entries of a list have no values here. Returns the last instance.
   [[gnu::noinline]] const lyd_node* put_many(const ModelNode& node, const lyd_node* first) {
-    const int place = node.offset + moved_;
-    if (node.kind == NodeKind::kLeafList && place < room_) values_[place] = leaf_list(node, first);
+    if (node.kind == NodeKind::kLeafList) {
+      if (confd_value_t* const value = reach(node)) *value = leaf_list(node, first);
+    }
     return last_of(first);
   }
 
@@ -92,18 +108,24 @@
     return instance;
   }
 
-  void insert_blank(const ModelNode& node, int at) {
-    const std::vector<confd_value_t>& blank = node.blank;
-    const auto count = static_cast<int>(blank.size());
-    if (at < room_) {
-      confd_value_t* const begin = values_ + at;
-      const int inserted = std::min(count, room_ - at);
-      const int kept = std::min(size_, room_ - count) - at;
-      if (kept > 0) std::copy_backward(begin, begin + kept, begin + count + kept);
-      std::copy_n(blank.data(), inserted, begin);
-    }
-    size_ += count;
+  // Writes the blank values before the node's own value, and a blank one in its place. Returns that
+  // place, or null if there is no room for it.
+  confd_value_t* reach(const ModelNode& node) {
+    const int place = node.offset + moved_;
+    write_blank(place + 1);
+    return place < room_ ? values_ + place : nullptr;
   }
+
+  // Goes on with the blank array until there are `end` values. Those without room only count.
+  void write_blank(int end) {
+    if (end <= size_) return;
+    const int copied = std::min(end, room_) - size_;
+    if (copied > 0) std::copy_n(blank_.data(), copied, values_ + size_);
+    blank_ = blank_.subspan(static_cast<std::size_t>(end - size_));
+    size_ = end;
+  }
+
+  void write_rest() { write_blank(size_ + static_cast<int>(blank_.size())); }
 
   confd_value_t leaf_list(const ModelNode& node, const lyd_node* first) {
     std::vector<const lyd_node*> values;
@@ -117,8 +139,13 @@
   const Model& model_;
   confd_value_t* values_;
   int room_;
+  // The number of values so far, with those that have no room.
   int size_ = 0;
+  // How far the containers with presence that were left move later values back.
   int moved_ = 0;
+  // What is not yet written of the current blank array, and of those around it, the entry's first.
+  std::span<const confd_value_t> blank_;
+  std::vector<std::span<const confd_value_t>> around_;
 };
 
 }  // namespace
